The soak run looks at the shape of the result cells only at every thousandth event. A malformed cell that is overwritten before then goes unseen, a run of fewer than 1000 events checks no shapes, and a failure names a checkpoint that may lie hundreds of clicks after the cause. Have the shapes checked after every event. A run that stops should name the event where it went wrong and show the clicks and typed texts just before it. Let WORKSHEET_SOAK_SEED choose the random sequence, with today's as the default, and have failures name the seed.

The loop clicks one random control per event and calls `ExpectWellFormed` only when `event % 1000 == 0`. The check itself is strict, but it samples the sheet very thinly. With the default of 50000 events it looks at the cells 50 times, and the states in between are never examined.

Two kinds of fault get past that. If a click at event 12340 leaves a result cell malformed and another click rewrites or clears the cell at event 12400, the checkpoint at 13000 finds a sound sheet and the run passes. If the bad text survives, the run stops at 13000 and says "stopped at event 13000", which is 660 events after the click that caused it. The message gives no control and no typed text, so the reader has a wide range to search and nothing to start from.

Short runs are worse off. `EventCount` accepts any positive number, so 900 is a legitimate setting, yet no event from 1 to 900 is a multiple of 1000. The present loop then checks no shapes at all. Once the check follows every event, the same setting examines the sheet 900 times.

The simplest step would be to lower the interval from 1000 to 100 or 10. That narrows the gap but keeps the same weakness, because a transient text can still fall between two checks and the reported event is still only an upper bound. The shapes are meant to hold whenever a cell shows anything, so there is no moment between events at which a malformed text is acceptable. Checking after every event is the version of the test that says this.

Cost is the obvious objection. The present function builds the `QRegularExpression` for negative zero again for each non-empty cell, which hardly matters 50 times but would matter 50000 times. I make it a function-level static. I also pass in a `QHash` named `checked` that holds the last text seen in each cell, so a cell whose text has not changed skips both matches. A click probably changes a handful of cells at most, so most of the remaining work is reading the texts. The total run time still has to be measured.

Skipping unchanged texts loses no coverage. A text enters `checked` just before it is matched, and the loop stops at the first event after which the test has a failure. A text that is still there at the next event has therefore already passed both expectations. A cell that goes empty is stored as empty, so if the same number comes back later it counts as a change and is matched again.

Knowing the exact event is only half of a useful report, because the reader also needs to know what was clicked. `ClickRandomly` has that information and throws it away, returning only whether a prompt opened. I let it return an `Event` with the number, the control, whether a prompt opened, whether it was cancelled, the text typed and whether the prompt refused it. The refusal comes from the `problem` text that the responder records for a prompt. The prompt count that the loop keeps then reads the `prompted` field.

The loop keeps the latest 25 events in a `std::deque` and prints them, oldest first, when it stops. The alternative is to write out every event as it happens, which would bury a passing run under 50000 lines and cost time for nothing. Twenty-five clicks may not include everything that shaped the state of the sheet, so the trail is a first clue, and the full reproduction comes from the seed and the event count.

The trail must not disturb the memory measurement, which compares resident memory at `events / 2` with the end. The random texts can be very long, so an `Event` keeps only the first 60 characters and the full length. With at most 25 entries of bounded size, and the deque full from event 25 on, it adds no steady growth to the second half of a default run. A trail that kept whole texts could swing by the size of a few long ones and blur what the test is there to detect.

Printing the texts raw would not help much either. `RandomText` produces tabs, NULs and any Unicode, which a terminal hides or garbles. `Printable` keeps the characters from space to `~` and writes every other UTF-16 unit as its code. A text made of a tab, "12" and a NUL appears as `\u000912\u0000`, where plain output would look like an innocent "12". A text longer than 60 characters is followed by its full length, so nobody mistakes the start for the whole.

The generator is seeded with the literal 611, so each run walks the same sequence. That is right as a default, but exploring another sequence means changing the source. `Seed` follows the pattern of `EventCount`: it reads `WORKSHEET_SOAK_SEED`, accepts a whole number of 0 or more, and falls back to 611 when the variable is unset, negative or not a number. A `SCOPED_TRACE` at the top of the test puts the seed on every failure inside it, including those raised after the loop.

The default sequence has to stay exactly as it is, and the order of the draws decides that. `ClickRandomly` draws the control, then the cancel decision, and then a text only when the prompt is not to be cancelled. I move the text into a local so that it can be recorded, and I keep the conditional, so a cancelled event still draws no text. Seed 611 therefore produces the same clicks and texts as today.

That determinism is what makes the stop message useful. For the fault at event 12340, the message now names 12340 and suggests `WORKSHEET_SOAK_EVENTS=12340`, and the trace gives the seed. Those two settings replay the run up to the failing click and no further. The trail above it covers events 12316 to 12340, and its last line is the click that broke the cell.

No expectation gets weaker. Both shape checks keep their patterns and now run against every new text, and the negative zero message gains the text and the event that the other message already has. The worksheet should pass as it stands, because the shapes describe formatting rules that hold for any number and not something particular to each thousandth event. The run itself serves as the test of this change, and it is worth trying once with a count below 1000 and once with a different seed. Breaking one of the patterns on purpose for a moment is the quickest way to see the trail and confirm that it reads well.

@@ -4,11 +4,15 @@
 #include "window/roster.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
     bool ok = false;
     const int configured = qEnvironmentVariableIntValue("WORKSHEET_SOAK_EVENTS", &ok);
     return ok && configured > 0 ? configured : 50000;
+}
+
+// The seed of the random events: the same seed gives the same events, so a run
+// is repeated by its seed and its count.
+std::uint64_t Seed() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("WORKSHEET_SOAK_SEED", &ok);
+    return ok && configured >= 0 ? static_cast<std::uint64_t>(configured) : 611;
 }
 
 // Resident memory in bytes, where the system tells it.
@@ -58,36 +70,99 @@
     {{"Picture23", "Picture24"}, QRegularExpression(QStringLiteral("^(51|23)$"))},
 };
 
-void ExpectWellFormed(support::Sheet& sheet, int event) {
+// Checks the result cells whose text is not the one last checked, and keeps the
+// new texts in checked: cheap enough to follow every event.
+void ExpectWellFormed(support::Sheet& sheet, int event, QHash<QString, QString>& checked) {
+    static const QRegularExpression kNegativeZero(QStringLiteral("^-0(\\.0*)?$"));
     for (const CellShape& shape : kShapes) {
         for (const QString& name : shape.cells) {
             const QString shown = sheet.cell(name);
+            QString& last = checked[name];
+            if (shown == last)
+                continue;
+            last = shown;
             if (shown.isEmpty())
                 continue;
             EXPECT_TRUE(shape.shape.match(shown).hasMatch())
                 << name.toStdString() << " shows " << shown.left(60).toStdString()
                 << " after event " << event;
-            EXPECT_FALSE(QRegularExpression(QStringLiteral("^-0(\\.0*)?$")).match(shown).hasMatch())
-                << name.toStdString();
+            EXPECT_FALSE(kNegativeZero.match(shown).hasMatch())
+                << name.toStdString() << " shows " << shown.left(60).toStdString()
+                << " after event " << event;
         }
     }
 }
 
-// Clicks one control; returns whether a value prompt opened.
-bool ClickRandomly(support::Sheet& sheet, std::mt19937_64& random, const QStringList& controls) {
+// How many events a failure lists, and how much of each typed text. Both are
+// bounded so that the trail does not count as a leak.
+constexpr std::size_t kTrailLength = 25;
+constexpr qsizetype kTypedShown = 60;
+
+// One click of the run and what became of the value prompt, if it opened one.
+struct Event {
+    int number;
+    QString control;
+    bool prompted;
+    bool cancelled;
+    bool refused;
+    QString typed;    // the first kTypedShown characters of the text
+    qsizetype length; // of the whole text
+};
+
+// A text in plain ASCII: tabs, NULs and whatever else a terminal hides or
+// garbles are written as their codes.
+std::string Printable(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            plain += c;
+        else
+            plain += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return plain.toStdString();
+}
+
+// The events of the trail, oldest first, each on a line of its own.
+std::string Describe(const std::deque<Event>& trail) {
+    std::string lines;
+    for (const Event& event : trail) {
+        lines += "\n  " + std::to_string(event.number) + ": " + event.control.toStdString();
+        if (!event.prompted)
+            continue;
+        if (event.cancelled) {
+            lines += ", cancelled";
+            continue;
+        }
+        lines += ", typed \"" + Printable(event.typed) + "\"";
+        if (event.length > event.typed.size())
+            lines += " and more, " + std::to_string(event.length) + " characters in all";
+        if (event.refused)
+            lines += ", refused";
+    }
+    return lines;
+}
+
+// Clicks one control as the event of that number; returns what happened.
+Event ClickRandomly(support::Sheet& sheet, std::mt19937_64& random, const QStringList& controls,
+                    int number) {
     const QString name =
         controls[std::uniform_int_distribution<qsizetype>(0, controls.size() - 1)(random)];
     // Every fifth prompt is cancelled; any message box is closed with OK.
     const bool cancel = std::uniform_int_distribution<int>(0, 4)(random) == 0;
-    auto prompt = cancel ? harness::Responder::Cancel()
-                         : harness::Responder::Answer(support::RandomText(random));
+    const QString text = cancel ? QString() : support::RandomText(random);
+    auto prompt = cancel ? harness::Responder::Cancel() : harness::Responder::Answer(text);
     auto box = harness::Responder::CloseMessageBox();
     sheet.click(name);
-    return prompt->seen().shown;
+    const harness::Modal& seen = prompt->seen();
+    return {number, name,        seen.shown, cancel, !seen.problem.isEmpty(), text.left(kTypedShown),
+            text.size()};
 }
 
 TEST(Soak, RandomEventsLeaveASoundWorksheet) {
-    std::mt19937_64 random(611);
+    const std::uint64_t seed = Seed();
+    SCOPED_TRACE("WORKSHEET_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     support::Sheet sheet;
     QStringList controls;
     // Every control but EXIT, which would end the run (it has its own tests).
@@ -99,12 +174,17 @@
     const int events = EventCount();
     qint64 baseline = -1;
     int prompts = 0;
+    QHash<QString, QString> checked;
+    std::deque<Event> trail;
     for (int event = 1; event <= events; ++event) {
-        prompts += ClickRandomly(sheet, random, controls) ? 1 : 0;
-        if (event % 1000 == 0) {
-            ExpectWellFormed(sheet, event);
-            if (::testing::Test::HasFailure())
-                FAIL() << "stopped at event " << event;
+        trail.push_back(ClickRandomly(sheet, random, controls, event));
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+        prompts += trail.back().prompted ? 1 : 0;
+        ExpectWellFormed(sheet, event, checked);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "stopped at event " << event << "; repeat with the same seed and "
+                   << "WORKSHEET_SOAK_EVENTS=" << event << "; the last events:" << Describe(trail);
         }
         // Measured over the second half, once fonts and caches are warm, so
         // that only a leak grows it.
